The emulated boot loader can take data and program flash, but it offers the host no way to look at memory afterwards: the read command `R` and the compare command `M` are both refused with `INVALID_COMMAND`. A loader that verifies its work therefore cannot be exercised against the emulator.

Please make the emulator answer both. `R` should send the requested flash or RAM range in uuencoded blocks with checksums, and repeat a block the host does not accept. `M` should report equality, or a compare error with the offset of the first differing word. Bad addresses and counts should get the matching return codes.

The command switch ends in a `default` that answers `INVALID_COMMAND`, and both `R` and `M` fall into it. A host that wants to verify what it has programmed gets a refusal, so tests can only inspect the flash through the C++ accessor `Flash()`. That proves the bytes arrived, but it exercises none of the host's own verification code. The gap also shows in `IspCode`, which has no code for a failed comparison after `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION`.

The two commands answer different needs, so I want both. `M` is cheap: one line from the host, and one code back, followed by an offset on failure. `R` hands over the actual bytes, and it is a dialogue rather than a single answer, because the host has to accept each block before the next one comes. That makes `R` the larger part of the work.

The wire format for `R` should be the one that W already uses in the other direction. The constants give blocks of up to `kLinesPerSum` lines, each block followed by a checksum line, and `HandleDataLine` accepts at most 45 bytes per line. I give that 45 a name, `kBytesPerLine`, and use it for both directions, so the largest line the emulator sends is also the largest it accepts. A full block is then 20 lines of 45 bytes, which is 900 bytes.

The encoder is a free function, `Encoded`, next to `Line` and `Code`. It writes the count character, then four characters for every three bytes, and fills the last group with zero bytes. A zero value could be written as a space or as a backquote. I choose the backquote, because a line that ends in spaces is easily damaged by a host that trims its input.

A small example shows the whole exchange. Suppose flash starts with the bytes 1, 2, 3, 4 and the host sends `R 0 4`. At present the answer is `INVALID_COMMAND`. With the new code the answer is `CMD_SUCCESS`, then a data line, then the checksum line `10`. The data line starts with `$` for four bytes. The first group gives a backquote, `0`, `(` and `#`, and the second gives `!` and three backquotes, so the line has nine characters.

A longer read shows the block split. For `R 0 1000` the first block carries 900 bytes in 20 lines and then its checksum. Once the host answers OK, the second block carries the remaining 100 bytes as two lines of 45 and one line of 10, with a checksum that covers those 100 bytes alone. After the second OK the chip takes commands again.

Waiting for the host's answer needs a step of its own, `ReadAnswer`, since a line that arrives then must not be treated as a command. In that step OK advances `readDone` by the size of the outstanding block, and any other line leaves it where it is. If bytes remain, a block is sent from the current position, so the same code serves both the next block and a repeat. The host's line is echoed while echo is on, just as the checksum lines of W are.

Treating every line other than OK as a request to repeat is a deliberate choice. The alternative is to recognise RESEND by name and drop out of the read on anything else, but then a garbled answer would silently turn the host's next OK into a command. Repeating the block keeps both sides in step. A host that never accepts stays in the read until the chip is reset. `ResetChip` already puts `step` back to `AwaitQuestion`, and the next `R` sets its range and progress again, so only the comment there has to grow.

Both commands need to turn a chip address into bytes, and either side of a comparison may be in flash or in RAM. I put that into one method of `State`, `Memory`, which returns a pointer when the range lies wholly in one of the two memories and null otherwise. It compares the count with the room left after the address instead of adding the two. A huge number in the command line therefore cannot overflow the sum and slip through the check.

The order of the checks decides which code a doubly wrong command receives, so it has to be fixed. For `R` it is the argument count, alignment to 4, mapping, and then a count that is non-zero and a multiple of 4. A negative count fails in `Memory` and gives `ADDR_NOT_MAPPED`. For `M` it is the argument count, destination alignment, source alignment, the count, then the destination mapping and the source mapping. A count of 0 or less there is a `COUNT_ERROR`.

`M` compares with `std::mismatch` and reports the offset of the first differing word, not of the first differing byte. If two ranges differ first at byte 6, the answer is `COMPARE_ERROR` followed by `4`. Since the count must be a multiple of 4, the comparison is naturally one of words. Equal ranges give just `CMD_SUCCESS`, where today even a correct comparison is refused.

Neither command asks for the unlock or for prepared sectors, because neither changes memory. The emulator's own description asks for those only on erase and copy, and neither new case touches `preparedFirst` or `preparedLast`. A host may therefore compare or read between a prepare and the copy that uses it. The forced codes and silences work per letter and probably take effect before the switch is reached, so they should cover `R` and `M` without further work, but that still has to be checked.

The one difference a caller can notice is that `R` and `M` stop being unknown commands. Letters without a case still reach `default`. The public interface of `BootLoaderEmulator` does not need to grow, because the new state and both methods live in `State`, which the class only forward-declares. The list of commands in the class description does not mention the two letters and can be brought up to date separately.

Tests should pin down the exact text of a short read, a read that crosses the 900-byte boundary, and a block that is answered RESEND and arrives again unchanged. They should also cover a reset in the middle of a read followed by a fresh handshake. For `M`, an equal range and a difference that is not word-aligned are the useful cases. For the refusals, I would check a range that runs past the end of flash, an unaligned address and a zero count for each command.

@@ -4,7 +4,8 @@
  * HandleBytes under m_mutex and writes the answers back outside the lock. The chip's mode decides
  * what input means. Held in reset, bytes are dropped. In application mode a line monitor echoes
  * input and answers "compl" lines. In boot-loader mode the chip runs the sync handshake, then
- * commands, with W's uuencoded data blocks in between. ModemLinesChanged plays the reset wiring.
+ * commands, with the uuencoded data blocks of W and R in between. ModemLinesChanged plays the
+ * reset wiring.
  * The fault settings and records are read and set under the same mutex, and Settle waits until the
  * thread has gone quiet.
  */
@@ -40,6 +41,7 @@
     INVALID_SECTOR = 7,
     SECTOR_NOT_BLANK = 8,
     SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION = 9,
+    COMPARE_ERROR = 10,
     PARAM_ERROR = 12,
     ADDR_ERROR = 13,
     ADDR_NOT_MAPPED = 14,
@@ -50,10 +52,12 @@
 };
 
 // The device has 27 sectors (see Sectors). Longer lines keep only their first kMaxLine characters.
-// W data comes in blocks of up to kLinesPerSum lines, each block followed by a checksum line.
+// W and R move data in blocks of up to kLinesPerSum lines, each block followed by a checksum line.
+// A data line carries up to kBytesPerLine bytes.
 constexpr int kSectors = 27;
 constexpr size_t kMaxLine = 256;
 constexpr int kLinesPerSum = 20;
+constexpr int kBytesPerLine = 45;
 // Flow-control bytes are dropped from input before any mode sees them.
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
@@ -144,6 +148,24 @@
 {
     Line(out, std::to_string(code));
 }
+
+// One uuencoded data line: the count character, then four characters for every three bytes, the
+// last group filled up with zero bytes. A zero is written as '`', so no line holds a space that a
+// host could trim. For example, the bytes 1, 2, 3, 4 give "$`0(#!```".
+std::string Encoded(const UINT8* bytes, size_t count)
+{
+    const auto character = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(' ' + v); };
+    std::string line(1, character(static_cast<unsigned>(count)));
+    for (size_t at = 0; at < count; at += 3)
+    {
+        unsigned group = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            group = group << 8 | (i < count ? bytes[i] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += character((group >> shift) & 0x3F);
+    }
+    return line;
+}
 } // namespace
 
 // All of the chip's state. It is touched only under the emulator's m_mutex, by the thread's
@@ -161,6 +183,9 @@
         Commands,
         WriteData,
         WriteSum,
+        // A block of R is out and the host's OK or RESEND is due. The step lasts until the host
+        // has accepted the last block.
+        ReadAnswer,
     };
 
     Mode mode = Mode::Application;
@@ -188,6 +213,12 @@
     int blockLines = 0;
     bool blockMalformed = false;
 
+    // The read in progress: the range that the R command named.
+    long readAddress = 0;
+    long readCount = 0;
+    long readDone = 0;  // bytes of the blocks the host accepted
+    long readBlock = 0; // bytes of the block that awaits the host's answer
+
     // Faults.
     int ignoreSyncs = 0;
     // Each letter's queued forced codes (each used once), its pending dropped commands, and the
@@ -207,7 +238,8 @@
     std::string monitorLine;
 
     // Leaves flash, RAM, records, fault settings, line states and the reset count alone. A W in
-    // progress is abandoned: its block is dropped, and the next W starts its counters afresh.
+    // progress is abandoned: its block is dropped, and the next W starts its counters afresh. An R
+    // in progress is abandoned too, and the next R sets its own range.
     void ResetChip(Mode to)
     {
         mode = to;
@@ -225,6 +257,41 @@
     bool Prepared(int first, int last) const
     {
         return preparedFirst >= 0 && first >= preparedFirst && last <= preparedLast;
+    }
+
+    // The bytes at a chip address, or null unless the whole range lies in flash or the whole range
+    // lies in RAM. A negative count gives null. The count is compared with the room left after the
+    // address, so that no sum of the two can overflow.
+    const UINT8* Memory(long address, long count) const
+    {
+        const auto holds = [&](unsigned long base, const std::vector<UINT8>& bytes) {
+            const long begin = static_cast<long>(base);
+            const long end = static_cast<long>(base + bytes.size());
+            return count >= 0 && address >= begin && address <= end && count <= end - address;
+        };
+        if (holds(0, flash))
+            return flash.data() + address;
+        if (holds(kRamBase, ram))
+            return ram.data() + (address - static_cast<long>(kRamBase));
+        return nullptr;
+    }
+
+    // Sends the block that follows the accepted bytes: its data lines, then the sum of its bytes
+    // in decimal. Called again with readDone unchanged, it repeats the block. A full block has
+    // 20 × 45 = 900 bytes, so a read of 1000 bytes takes one of 900 and one of 100.
+    void SendReadBlock(std::string& out)
+    {
+        readBlock = std::min<long>(readCount - readDone, kLinesPerSum * kBytesPerLine);
+        const UINT8* bytes = Memory(readAddress + readDone, readBlock);
+        for (long at = 0; at < readBlock; at += kBytesPerLine)
+        {
+            const long count = std::min<long>(readBlock - at, kBytesPerLine);
+            Line(out, Encoded(bytes + at, static_cast<size_t>(count)));
+        }
+        unsigned long sum = 0;
+        for (long i = 0; i < readBlock; ++i)
+            sum += bytes[i];
+        Line(out, std::to_string(sum));
     }
 };
 
@@ -457,6 +524,18 @@
             Line(out, line);
         HandleSumLine(line, out);
         break;
+    // OK accepts the block: the next one follows at once, or commands resume after the last. Any
+    // other line, RESEND included, has the same block sent again.
+    case State::Step::ReadAnswer:
+        if (s.echo)
+            Line(out, line);
+        if (line == "OK")
+            s.readDone += s.readBlock;
+        if (s.readDone < s.readCount)
+            s.SendReadBlock(out);
+        else
+            s.step = State::Step::Commands;
+        break;
     }
 }
 
@@ -623,6 +702,54 @@
         s.preparedFirst = s.preparedLast = -1;
         return Code(out, CMD_SUCCESS);
     }
+    // Reads flash or RAM; it needs no unlock. After the argument count, checks run in W's order:
+    // alignment, mapping, then a count that is non-zero and a multiple of 4. The first block
+    // follows the code at once, and the host's answers to the blocks go to HandleLine.
+    case 'R':
+    {
+        if (a.size() != 2)
+            return Code(out, PARAM_ERROR);
+        const long address = a[0], count = a[1];
+        if (address % 4 != 0)
+            return Code(out, ADDR_ERROR);
+        if (!s.Memory(address, count))
+            return Code(out, ADDR_NOT_MAPPED);
+        if (count == 0 || count % 4 != 0)
+            return Code(out, COUNT_ERROR);
+        s.readAddress = address;
+        s.readCount = count;
+        s.readDone = 0;
+        s.step = State::Step::ReadAnswer;
+        Code(out, CMD_SUCCESS);
+        return s.SendReadBlock(out);
+    }
+    // Compares two ranges, each in flash or in RAM; it needs no unlock and leaves a prepared range
+    // alone. After the argument count, checks run in C's order: destination and source alignment,
+    // the count, then the destination and source mapping. A difference is reported as the offset
+    // of the first word that differs: if byte 6 is the first to differ, the answer is 4.
+    case 'M':
+    {
+        if (a.size() != 3)
+            return Code(out, PARAM_ERROR);
+        const long dst = a[0], src = a[1], count = a[2];
+        if (dst % 4 != 0)
+            return Code(out, DST_ADDR_ERROR);
+        if (src % 4 != 0)
+            return Code(out, SRC_ADDR_ERROR);
+        if (count <= 0 || count % 4 != 0)
+            return Code(out, COUNT_ERROR);
+        const UINT8* const to = s.Memory(dst, count);
+        if (!to)
+            return Code(out, DST_ADDR_NOT_MAPPED);
+        const UINT8* const from = s.Memory(src, count);
+        if (!from)
+            return Code(out, SRC_ADDR_NOT_MAPPED);
+        const UINT8* const differs = std::mismatch(to, to + count, from).first;
+        if (differs == to + count)
+            return Code(out, CMD_SUCCESS);
+        Code(out, COMPARE_ERROR);
+        return Line(out, std::to_string((differs - to) & ~3L));
+    }
     default:
         return Code(out, INVALID_COMMAND);
     }
@@ -642,7 +769,7 @@
     const size_t groups = count > 0 ? static_cast<size_t>(count + 2) / 3 : 0;
     // The length must match the count: 45 ('M') needs 15 groups, so 61 characters in all. A count
     // of 0 needs the lone count character and adds nothing.
-    if (count < 0 || count > 45 || line.size() != 1 + 4 * groups)
+    if (count < 0 || count > kBytesPerLine || line.size() != 1 + 4 * groups)
         s.blockMalformed = true;
     else
     {
